The save dialog for card pictures and the folder chooser for backups each carry their own copy of the same dialog handling: making the dialog modal, handing heap-allocated state to the response signal, taking that state back, and dropping the dialog's reference after its answer. The ownership rules are easy to get wrong, and today they must be kept right in two places. Please have that handling written once, so that each dialog states only how it is set up and what its answer means. What the user sees and what the page receives must stay the same.

Two functions open a native GTK file dialog here: offer_to_save for a card picture and choose_folder for the backup folder. Both end with the same three steps. They call gtk_native_dialog_set_modal, connect "response" to a static handler with a raw heap pointer as user data, and call gtk_native_dialog_show. The only difference in those steps is which handler is connected and what the pointer points to.

The handlers repeat each other as well. on_save_chosen casts the gpointer back to a PictureJob and on_folder_chosen casts it to a Chosen, and each wraps the result in a unique_ptr. Each then puts the dialog in a GObjectPtr, because the reference from gtk_file_chooser_native_new has to end with the answer. Each compares the response with GTK_RESPONSE_ACCEPT, and only after that does the code that is really its own begin.

The repetition matters because this is the delicate part. The type behind the gpointer must match at both ends of the signal, the state must be freed once, and the dialog must stay alive until its selection has been read. A third dialog would need a third copy, and a correction to one copy could easily miss the other. The two comments about the dialog's reference already explain the same rule in different words.

I want one free function, show_file_dialog, that takes a configured GtkFileChooserNative and a callback, and one response handler, on_dialog_response, that does the ownership work. The callback type, DialogAnswer, receives a GtkFileChooser pointer that is null unless the user accepted. The response code is then interpreted in one place, and each caller only reads its selection from the chooser it is given. Neither function touches GtkShell, so both can sit beside post_to_main as ordinary functions, and the class loses two static declarations.

I considered having the shared handler pass on a path or a GFile instead of the chooser. The two callers read their selections differently, though: the save path calls gtk_file_chooser_get_file and writes through the GFile, while the folder path calls gtk_file_chooser_get_filename and copes with a null result. Settling on one form would convert the selection for one of them, and a location without a local path could then behave differently. Passing the chooser keeps both calls exactly as they are.

I also considered moving the starting folder into the helper, since both callers set one. In offer_to_save the folder is set before gtk_file_chooser_set_current_name, and a helper that runs last would reverse that order. I would rather not depend on how GTK treats a proposed name when the folder changes afterwards. The setup therefore stays with each caller, and the helper takes over at the point where the dialog becomes modal.

One detail shapes the save callback. DialogAnswer is a std::function, which requires a copyable target, so a lambda cannot simply capture the unique_ptr to the PictureJob. The answer needs only two things from the job, its done callback and its png bytes. I move those two into the lambda, which avoids both a copy of the image and a shared_ptr. The proposed file name has already been passed to the dialog by then, so nothing reads the job afterwards.

As a consequence, the rest of the PictureJob is freed when offer_to_save returns rather than when the user answers. That includes the pixbuf it owns, which the save no longer needs because the image has already been encoded into png. The page cannot observe this, and a little less memory is held while the dialog is open. The folder callback is simpler: Chosen is itself a std::function, so it moves straight into its lambda.

Lifetimes in the shared handler follow the present order. The unique_ptr holding the callback is declared first and the GObjectPtr second, so the dialog's reference is dropped before the callback is destroyed, as happens today with the job and the dialog. The chooser passed to the callback is valid for the whole call, and the callback does not keep it. A dialog that never emits "response" would still leave its state unreleased, exactly as under the present code; I am not trying to change that.

Take a user who presses Cancel in the save dialog. Under the present lines, on_save_chosen sees a response other than GTK_RESPONSE_ACCEPT, leaves file null and answers saved_reply(SaveOutcome::cancelled), which the page receives as {"saved":false}. Under the new lines, on_dialog_response passes a null chooser, the lambda leaves file null, and the same reply goes out. If the user accepts instead, both versions call write_picture with the chosen file and the same PNG bytes.

Now take a user who accepts the folder /home/u/Backups. Today on_folder_chosen reads that path with gtk_file_chooser_get_filename, copies it into the optional, and calls chosen with it. With the shared handler the lambda gets a non-null chooser, makes the same call and passes on the same string. Cancelling gives an empty optional in both versions, and so does an accepted selection for which GTK returns no filename. CardPictures and FolderChooser both require exactly one answer on the main thread, and that still holds, because each response invokes its callback once from the signal handler.

Tests should pin down the outcomes rather than the helper: accepting and cancelling for each dialog, an accepted folder without a filename, and exactly one answer per request. The end-to-end tests use a stand-in folder in place of each dialog, so they probably never run this handler. Both dialogs therefore deserve a check by hand in a real window, once accepted and once cancelled. No signature that another file relies on changes, so commands.cpp still calls save_picture and copy_picture as it does now.

@@ -79,6 +79,26 @@
   g_idle_add(run_main_thread_job, new std::function<void()>(std::move(job)));
 }
 
+// Takes the user's answer to a file dialog: the chooser to read the selection
+// from, valid during the call only, or null when the user cancelled.
+using DialogAnswer = std::function<void(GtkFileChooser* accepted)>;
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
+  // The reference the dialog was made with ends with this answer; the signal
+  // holds the dialog until this handler returns.
+  GObjectPtr<GtkNativeDialog> owned_dialog(dialog);
+  (*answer)(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(dialog) : nullptr);
+}
+
+// Shows `dialog`, set up by the caller, as a modal one and takes over the
+// caller's reference to it. `answer` is called once, when the user responds.
+void show_file_dialog(GtkFileChooserNative* dialog, DialogAnswer answer) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogAnswer(std::move(answer)));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // WebKit's sandbox shuts the web process off from the user's files and the
 // network. It must be set before the first web process starts.
 void enable_sandbox(WebKitWebContext* web_context) {
@@ -127,8 +147,6 @@
   void take_picture(std::unique_ptr<PictureJob> job);
   static void on_picture_taken(GObject* view, GAsyncResult* result, gpointer job);
   void offer_to_save(std::unique_ptr<PictureJob> job);
-  static void on_save_chosen(GtkNativeDialog* dialog, gint response, gpointer job);
-  static void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer chosen);
 
   void answer(JSCValue* message, WebKitScriptMessageReply* reply);
 
@@ -349,19 +367,11 @@
   gtk_file_chooser_set_current_folder(
       chooser, pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR) ? pictures : g_get_home_dir());
   gtk_file_chooser_set_current_name(chooser, job->file_name.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_chosen), job.release());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-void GtkShell::on_save_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PictureJob> job(static_cast<PictureJob*>(data));
-  // The dialog offer_to_save made answers once; its signal holds it until
-  // this handler returns.
-  GObjectPtr<GtkNativeDialog> owned_dialog(dialog);
-  g_autoptr(GFile) file =
-      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  job->done(file ? write_picture(file, job->png) : saved_reply(SaveOutcome::cancelled));
+  // Only the encoded picture and the way to answer wait for the user.
+  show_file_dialog(dialog, [done = std::move(job->done), png = std::move(job->png)](GtkFileChooser* accepted) {
+    g_autoptr(GFile) file = accepted ? gtk_file_chooser_get_file(accepted) : nullptr;
+    done(file ? write_picture(file, png) : saved_reply(SaveOutcome::cancelled));
+  });
 }
 
 void GtkShell::choose_folder(const std::string& title, const std::string& start, Chosen chosen) {
@@ -378,21 +388,14 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(m_window),
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.empty() ? g_get_home_dir() : start.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), new Chosen(std::move(chosen)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-void GtkShell::on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Chosen> chosen(static_cast<Chosen*>(data));
-  // The reference the dialog was made with ends with this answer.
-  GObjectPtr<GtkNativeDialog> owned(dialog);
-  std::optional<std::string> folder;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) folder = path;
-  }
-  (*chosen)(std::move(folder));
+  show_file_dialog(dialog, [chosen = std::move(chosen)](GtkFileChooser* accepted) {
+    std::optional<std::string> folder;
+    if (accepted) {
+      g_autofree gchar* path = gtk_file_chooser_get_filename(accepted);
+      if (path) folder = path;
+    }
+    chosen(std::move(folder));
+  });
 }
 
 void GtkShell::on_app_request(WebKitURISchemeRequest* request, gpointer) {
